Copying a sample into a working folder can report success although part of the sample was not read. A read error in the middle of a file is not recognised, and an entry whose type cannot be determined is silently left out. Such a copy should stop with an error naming the file and the reason, or report the name as kept if the folder already has it. A sample folder that fails partway through its listing should be named in the error too. While searching for samples, such a failure should not throw: the samples already found should count.

copySample has to be trustworthy, because the first-start offer and the init command both rely on its report of what was copied and what was kept. When I read its input side, I find three places where a failed read is either lost or told badly. They share one purpose, so I treat them together: a failure while reading a sample must be seen where it happens.

The first place is the file read. The code fills `bytes` from a pair of `istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream's buffer and bypass the stream object, so a failed read never sets the bad bit on `in`. In practice the test catches a failed open, through `in.is_open()`, and nothing after it.

What happens instead depends on the standard library. Either the buffer throws its own exception, which does not name the file, or it reports the failure as an ordinary end of file. The second outcome is the worse one. Suppose a 200,000-byte file delivers 65,536 bytes and then fails with EIO. `bytes` holds 65,536 characters, the check passes, the writer commits a truncated file, and its name goes into `r.copied`. A later run would keep that truncated file, because the name now exists.

The second place is the folder listing. Both `samplesIn` and copySample use a range-for over `fs::directory_iterator(d, ec)` or its `sample` counterpart. The error code is given to the constructor only, and the loop advances with `operator++`, which throws. So the comment in `samplesIn`, which says the error code keeps an unreadable candidate from throwing, holds for opening the folder but not for a failure further on. In copySample the same gap means that the `if (ec)` check after the loop, with its message naming the sample, is skipped for such a failure.

The third place is the type check in copySample. `e.is_regular_file(regular)` returns false when the type cannot be determined, and nobody looks at `regular` afterwards. An entry that is a link to itself, or that points into a folder the user may not search, is therefore left out of both lists. The user gets a sample with a file missing and no word about it.

For the listing I want one helper, `entriesOf`, which advances with `increment(ec)` and stops as soon as `ec` is set. It returns the paths read so far and leaves the judgement to its caller, because the two callers need different answers. copySample must refuse a partial listing, and its existing check after the loop then does that before any file is copied. `samplesIn` is only searching, so it uses what it found. The full-screen program runs this search when it meets an empty working folder, and an exception at that point would be out of proportion.

For the file contents I considered keeping the stream and calling `in.read` in blocks, since that member does turn a buffer exception into the bad bit. It still depends on the library noticing the failure, and by then `errno` may have been overwritten. Calling `read` directly separates the three outcomes by its return value: bytes, end of file, or an error with its reason. `<unistd.h>` is already included, so the addition is `<fcntl.h>` for `open`. `bytesOf` saves `errno` before it closes the descriptor, and it repeats a read interrupted by a signal. The text of the error keeps its present form, "cannot read", the path, and the `strerror` reason.

For the type check I do not want every error code to become an exception. A dangling link yields `file_type::not_found` and is skipped today, and I see no reason to make a leftover link break the copy. `file_type::none` is what `fs::status` returns when it cannot answer, so I let those entries through beside the regular ones. No separate throw is needed, because `bytesOf` will normally fail on the same path and give the reason.

Letting them through, instead of throwing during the listing, also respects a name the folder already has. The loop checks the destination before it reads the source, so such an entry is reported in `r.kept` and the sample's broken file is never opened. Someone who supplies the missing file by hand can then run the copy again and have it finish.

Take a sample with a regular `Specs.lst` and an `Extra.spe` that is a link to itself. Under the present lines, `Extra.spe` is skipped and the report is `copied = {Specs.lst}` with nothing kept. Under the new ones, `files` holds both, `Extra.spe` sorts first, and `bytesOf` throws "cannot read", the path, and the reason for ELOOP, so nothing is copied. If the target already has an `Extra.spe`, the result is `kept = {Extra.spe}` and `copied = {Specs.lst}`. In the 200,000-byte example, the second `read` returns -1, and the exception leaves before a `TextWriter` exists, so no truncated file appears under the target name.

Callers should need no change. The new failures are `std::runtime_error`, which is what the function's contract already promises, and `filesystem_error` derives from that type anyway, so existing handlers probably catch both. Files copied before the failing one stay in place, as they do now when an open fails. With the iterators gone from this function, I expect `<iterator>` to have no other use here, so its include can go as well.

A test should pin down the self-link in both situations, with and without the name in the target, and a dangling link that is still skipped without an error. A failing read can be provoked on Linux with a sample entry linking to `/proc/self/mem`, which opens as a regular file and should fail at offset zero. That test should expect an exception naming the entry and no file of that name in the target. A listing that fails partway is hard to stage without a special file system, so there I would rely on the loop condition being simple enough to check by reading.

@@ -4,10 +4,12 @@
  * first place that holds any, or looks only at TESSARIN_DATA when it is set. findSample picks one
  * sample by material from that result. sampleBooks reads a sample's book list, and copySample
  * copies each regular file the target folder does not have yet, reporting which names were copied
- * and which were kept.
+ * and which were kept. A folder or file of the sample that cannot be read to its end stops the
+ * copy with the reason; in the search for samples it only ends the look into that candidate.
  */
 #include "app/Workspace.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -68,6 +69,40 @@
     return fs::is_regular_file(d / "Specs.lst", ec);
 }
 
+// The paths in `d`, in no order. `ec` tells why the folder could not be opened or read to its end;
+// the paths read before that are returned all the same. A range-for over directory_iterator(d, ec)
+// hands ec to the opening alone: a failure further on would throw.
+std::vector<fs::path> entriesOf(const fs::path& d, std::error_code& ec) {
+    std::vector<fs::path> out;
+    fs::directory_iterator it(d, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        out.push_back(it->path());
+        it.increment(ec);
+    }
+    return out;
+}
+
+// All bytes of `file`; throws std::runtime_error with the path and the reason when it cannot be
+// opened or read to its end. read(2) tells a failure from the end of the file, which the buffer of
+// a stream does not do reliably.
+std::string bytesOf(const fs::path& file) {
+    std::string bytes;
+    std::vector<char> block(65536);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    while (err == 0) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n == 0) break;
+        if (n > 0)
+            bytes.append(block.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    if (err != 0) throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(err));
+    return bytes;
+}
+
 // The samples one candidate holds: itself, or its subfolders that are samples.
 std::vector<Sample> samplesIn(const fs::path& d) {
     std::vector<Sample> out;
@@ -79,10 +114,11 @@
     }
     std::error_code ec;
     // The error code keeps a missing or unreadable candidate from throwing. The loop then sees no
-    // entries, and findSamples moves on to the next candidate.
-    for (const auto& e : fs::directory_iterator(d, ec))
-        if (std::error_code isDir; e.is_directory(isDir) && holdsSample(e.path()))
-            out.push_back({e.path().filename().string(), e.path()});
+    // entries, and findSamples moves on to the next candidate. Of a candidate that fails partway,
+    // the samples read before the failure count.
+    for (const fs::path& p : entriesOf(d, ec))
+        if (std::error_code isDir; fs::is_directory(p, isDir) && holdsSample(p))
+            out.push_back({p.filename().string(), p});
     std::sort(out.begin(), out.end(), [](const Sample& a, const Sample& b) { return a.material < b.material; });
     return out;
 }
@@ -130,8 +166,14 @@
                                  (ec ? ec : isDir ? isDir : std::make_error_code(std::errc::not_a_directory)).message() +
                                  ")");
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(sample, ec))
-        if (std::error_code regular; e.is_regular_file(regular)) files.push_back(e.path());
+    for (const fs::path& p : entriesOf(sample, ec)) {
+        std::error_code unknown;
+        const fs::file_type type = fs::status(p, unknown).type();
+        // none: the system could not tell what the entry is. It is not passed over in silence:
+        // unless the target folder has the name, bytesOf below fails on it and gives the reason.
+        // A dangling link is not_found and is passed over.
+        if (type == fs::file_type::regular || type == fs::file_type::none) files.push_back(p);
+    }
     if (ec) throw std::runtime_error("cannot read " + sample.string() + ": " + ec.message());
     std::sort(files.begin(), files.end());
 
@@ -145,9 +187,8 @@
             r.kept.push_back(name);
             continue;
         }
-        std::ifstream in(from, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + from.string() + ": " + std::strerror(errno));
+        // Read whole before the copy is made, so a failed read leaves nothing under the name.
+        const std::string bytes = bytesOf(from);
         // Written as every file of the program is (console/TextFile.h): a
         // full disk or a file-size limit is told with its reason, and the
         // unfinished copy goes with a signal too.
